The paragraph-editing benchmark spells out the same two steps twice each inside main. One is opening the document and attaching a layout to the chosen page, needed for the save measurement and for each file-growth case. The other is timing a single MuPDF page render, needed for the baseline figure and for the typed-versus-plain comparison. The copies have to agree for the figures to be comparable, yet nothing keeps them in step. Please have each step written once. The measurements, the sample counts, the order of the work and the printed output should stay as they are.

There are two repeated sequences in main. The first opens the document with openDocument, takes a page handle, creates a layout and attaches the layout to the page. It stands before the loop that inserts "edit " ten times, and again at the top of the loop over the Growth entries, and the four lines are identical. The second starts a QElapsedTimer, calls renderPage(pageIndex) on a MuPdfSide and stores the elapsed time in milliseconds. It fills the mupdf vector, and it appears again in the inner loop that fills plain and typed.

None of this is wrong today, but it is fragile, because the figures only mean something relative to each other. If someone changes what one render sample covers, say by starting the timer later, and forgets the other copy, the two medians quietly stop measuring the same thing. The opening sequence has a similar risk: the saved file with ten edits and the growth files should start from a page that is set up in the same way.

For the render I want a small function, timedRender, which takes a MuPdfSide reference and the page index and returns the milliseconds of one render. I considered a function that returns a whole vector of samples, since the first loop is exactly that. The second loop does not fit it, though: it alternates between plainSide and typedSide on every pass, so that a slow spell of the machine probably hits both. Collecting twenty samples of one side and then twenty of the other would lose that, so one sample is the right unit to share and both loops keep their shape.

For the opening sequence I need to hand back three owners: the DocumentPtr, the Held<IPage> and the Held<ILayout>. A plain struct, EditablePage, with these three members and a function openForEditing does that. At the call sites I can unpack it with a structured binding into doc, page and layout, a form that the typed-versus-plain loop already uses for side and into. The code after each opening then keeps using doc, page and layout under the names it has now. Both helpers belong in this file's anonymous namespace next to ms, because only main needs them, and the shared enginekeys header can stay as it is.

The detail that needs care is lifetime. As locals, the three owners are destroyed in reverse order: layout first, then page, then the document, whose deleter closes it. Struct members are also destroyed in reverse order of declaration, so declaring doc, page and layout in that order gives the same sequence. If layout or page came after the document in that teardown, their release() would run on a document that is already closed. I will put a comment on the struct, since a harmless-looking reordering of its members would change this. Returning the struct by value is fine, because unique_ptr members move and the empty source releases nothing.

A sample comes out the same as before. If one render takes 2,500,000 ns, the present loop pushes ms(2500000), which is 2.5, and timedRender returns 2.5, which the loop then pushes. The vector's push_back stays outside the timed interval in both forms, because the elapsed time is read before the value is stored. The baseline still gets 20 samples, and plain and typed still get 20 each, plain first on every pass.

The growth loop behaves the same too. For the entry with kind 0, the present code opens a fresh document, attaches the layout, looks up the longest paragraph and inserts "word ". With the helper it does these steps in the same order, and every entry still gets its own document, so no edit leaks into the next case. The return value of attach is ignored today and stays ignored; adding a check there would be a change of behaviour and a separate matter.

There is little here for an automated test to pin down, since the output is mostly timings. What is worth checking is that the file still compiles without new warnings, in particular for page, which the growth loop may no longer mention by name. A run before and after on the same PDF should also print the same lines in the same order, with the growth figures in bytes probably equal and the timings within their usual noise.

@@ -32,6 +32,32 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
+// One MuPDF render of the page at 100 %, in ms.
+double timedRender(MuPdfSide& side, int pageIndex)
+{
+    QElapsedTimer t;
+    t.start();
+    side.renderPage(pageIndex);
+    return ms(t.nsecsElapsed());
+}
+
+// A page with its layout attached. The order matters: the document is let go last.
+struct EditablePage {
+    DocumentPtr doc;
+    Held<IPage> page;
+    Held<ILayout> layout;
+};
+
+EditablePage openForEditing(const QString& path, int pageIndex)
+{
+    EditablePage opened;
+    opened.doc = openDocument(path);
+    opened.page.reset(opened.doc->page(pageIndex));
+    opened.layout.reset(OVD_CreateLayout());
+    opened.layout->attach(opened.page.get());
+    return opened;
+}
+
 int saveAs(IDocument* doc, const QString& path)
 {
     Held<IDocumentSave> save(OVD_CreateDocumentSave());
@@ -65,12 +91,8 @@
         MuPdfSide side;
         side.open(path);
         side.renderPage(pageIndex);
-        for (int i = 0; i < 20; ++i) {
-            QElapsedTimer t;
-            t.start();
-            side.renderPage(pageIndex);
-            mupdf.push_back(ms(t.nsecsElapsed()));
-        }
+        for (int i = 0; i < 20; ++i)
+            mupdf.push_back(timedRender(side, pageIndex));
     }
 
     // Keystrokes.
@@ -95,12 +117,8 @@
         typedSide.renderPage(pageIndex);
         plainSide.renderPage(pageIndex);
         for (int i = 0; i < 20; ++i) {
-            for (auto [side, into] : {std::pair{&plainSide, &plain}, std::pair{&typedSide, &typed}}) {
-                QElapsedTimer t;
-                t.start();
-                side->renderPage(pageIndex);
-                into->push_back(ms(t.nsecsElapsed()));
-            }
+            for (auto [side, into] : {std::pair{&plainSide, &plain}, std::pair{&typedSide, &typed}})
+                into->push_back(timedRender(*side, pageIndex));
         }
         std::printf("MuPDF render of the page as typed %.2f ms, as it was %.2f ms (%.2f)\n", percentile(typed, 0.5),
                     percentile(plain, 0.5), percentile(typed, 0.5) / std::max(percentile(plain, 0.5), 1e-3));
@@ -109,10 +127,7 @@
     // Save after 10 edits against MuPDF saving the unedited file.
     double editedSave = 0, plainSave = 0;
     {
-        DocumentPtr doc = openDocument(path);
-        Held<IPage> page(doc->page(pageIndex));
-        Held<ILayout> layout(OVD_CreateLayout());
-        layout->attach(page.get());
+        auto [doc, page, layout] = openForEditing(path, pageIndex);
         for (int i = 0; i < 10; ++i)
             if (IParagraph* p = layout->paragraph(i % std::max(1, layout->paragraphCount())))
                 p->insertText(0, nullptr, 0, 0, "edit ", 0, 0, 0, nullptr);
@@ -154,10 +169,7 @@
     for (const Growth& g : {Growth{"word in a font of the page", "word.pdf", 0},
                             Growth{"word in a system font", "greek.pdf", 1},
                             Growth{"paragraph deleted", "deleted.pdf", 2}}) {
-        DocumentPtr doc = openDocument(path);
-        Held<IPage> page(doc->page(pageIndex));
-        Held<ILayout> layout(OVD_CreateLayout());
-        layout->attach(page.get());
+        auto [doc, page, layout] = openForEditing(path, pageIndex);
         IParagraph* p = longestParagraph(layout.get());
         if (g.kind == 0)
             p->insertText(0, nullptr, 0, 0, "word ", 0, 0, 0, nullptr);
